When a request offers a new folder, the folder dialog never tells the user what the typed name will do. A name taken by a file, or one whose parent folder is missing, leaves the accept button off without a reason. A dangling link's name leaves it on although nothing can be made. If creating the folder fails, Qt just warns that the folder does not exist. For such requests, the dialog should say beside the name what choosing it does or why it can't be used, turn the button off for dangling links, and stay open with a plain message when creation fails.

`FolderDialog` already covers the main path: when the request offers a new folder, a name that is not there yet can be accepted and the folder is made first. What it lacks is any explanation. `allowNewName` boils its findings down to one boolean for `mAccept`, and `accept` calls `mkdir` without looking at the result. The user is left to guess from a grey button, or from Qt's warning that a folder does not exist when it is exactly the folder they asked to have created.

The cause is that the code asks the right questions of the `QFileInfo` and then discards the answers. `allowNewName` evaluates `!folder.exists() && folder.dir().exists()`, so a file of that name and a missing parent both end in `false` and look identical. `accept` uses a slightly different condition, because it also requires `!folder.isSymLink()`. The two therefore disagree about a link whose target is gone: the button is switched on for it, yet `accept` declines to create anything and hands over to `QFileDialog::accept`.

I want one classification that both places share. A small enum, `NameState`, names the five situations: an existing folder, a free name, a file, a dead link and a missing parent. `stateOf` derives the state from a `QFileInfo`. Its `Free` case requires that nothing exists, that the path is no symbolic link and that the parent directory exists, which is precisely the condition `accept` applies today, so the set of names for which a folder gets made does not change.

The explanation belongs inside the dialog, so I add a `QLabel` in a new bottom row of the dialog's grid, spanning all columns. A `QMessageBox` would be the obvious alternative for the failure case, but it cannot help while the user is still typing, and it would put a second modal window over the first. A tooltip on the button would be cheaper, but people rarely hover over a disabled button to find out why it is off.

The label is created after the early return in the constructor, so a dialog whose request offers no new folder gets no extra row and behaves as before. The row is placed with `rowCount()` and `columnCount()` and not with fixed numbers, which avoids depending on how many rows Qt's form has. If the layout ever stops being a `QGridLayout`, `mNote` stays null, the button logic still works, and a failed creation falls through to Qt's own warning, as it does now.

Take a parent folder that contains a plain file called `report`, and a user who types that name. Today `exists()` is true, so `allowNewName` keeps the disabled button disabled and says nothing. With the new code `stateOf` returns `NameState::File`, the button stays off, and the label reads "There is already a file of this name." Similarly, `archive/new` with no `archive` folder gives `NoParent` and a sentence about the missing folder. A dangling link called `old` currently gets an enabled button; it now gives `DeadLink`, a disabled button and a reason.

The second example is a free name, `partner`, in a folder the user may not write to. The name counts as `Free` and the button is on, both today and afterwards. Today `mkdir` fails, its result is ignored, and `QFileDialog::accept` complains that the folder does not exist. With the new code `accept` tries the same `mkdir`, finds no directory at that path, writes "The folder could not be created." into the label and returns, so the dialog stays open and the user can pick another place. I do not test writability in advance, because permission bits are only a hint on some platforms and the attempt itself is the reliable answer.

After the attempt I check for the directory with a fresh `QFileInfo` instead of relying on the return value of `mkdir`. If another program creates the same folder a moment earlier, `mkdir` reports failure although the folder the user wanted is there, and the dialog should simply accept it. The first `QFileInfo` may have cached its answer, so it must not be reused for this check.

The update must keep running through queued connections, because Qt adjusts the button for the same text change and ours has to come afterwards. I rename the slot to `updateForName`, since it now sets the label as well as the button. The label has to be refreshed even when Qt has enabled the button, otherwise a stale sentence would survive a switch to an existing folder, so the `isEnabled()` check now guards only the button. If the field yields several paths, the label is cleared and the button is left alone. The sentences go through `QCoreApplication::translate` with an explicit context, because the class has no `Q_OBJECT` and a plain `tr` would look them up under `QFileDialog`.

Callers are unaffected: they ask through `FolderChooser::Current().ChooseFolder` and still receive a path or an empty string. A test should give the dialog a temporary folder and find the label by its object name, `folderNote`. It should check the text and the button for a free name, a file's name, a missing parent and, where the platform has symbolic links, a dangling one. A further case should make creation fail and verify that the dialog is still open with the failure sentence. Finally, a request without a suggested name should yield no such label.

@@ -1,9 +1,12 @@
 #include "ui/common/folderchooser.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -15,9 +18,44 @@
     return chooser;
 }
 
+// What stands at the path in the name field; only a Free one can become a new folder.
+enum class NameState { Folder, Free, File, DeadLink, NoParent };
+
+NameState stateOf(const QFileInfo& folder) {
+    if (folder.exists()) {
+        return folder.isDir() ? NameState::Folder : NameState::File;
+    }
+    if (folder.isSymLink()) {
+        return NameState::DeadLink;
+    }
+    return folder.dir().exists() ? NameState::Free : NameState::NoParent;
+}
+
+// What the user is told about such a name; an existing folder needs no words.
+QString noteFor(NameState state) {
+    switch (state) {
+    case NameState::Folder:
+        break;
+    case NameState::Free:
+        return QCoreApplication::translate("FolderDialog",
+                                           "Choosing this name creates a new folder.");
+    case NameState::File:
+        return QCoreApplication::translate("FolderDialog",
+                                           "There is already a file of this name.");
+    case NameState::DeadLink:
+        return QCoreApplication::translate("FolderDialog",
+                                           "This name is a link whose target is missing.");
+    case NameState::NoParent:
+        return QCoreApplication::translate("FolderDialog",
+                                           "The folder to create it in does not exist.");
+    }
+    return {};
+}
+
 // Accepting a name that is not there yet makes that folder first, where the request offers
 // a new folder; Qt's dialog would only warn that the folder does not exist, and it keeps its
-// accept button off while the name field names no existing folder.
+// accept button off while the name field names no existing folder. A note at the bottom says
+// what the name leads to, or why no folder can be made of it.
 class FolderDialog : public QFileDialog {
 public:
     FolderDialog(QWidget* parent, bool mayCreate) : QFileDialog(parent), mMayCreate(mayCreate) {
@@ -28,10 +66,16 @@
         if (!mMayCreate || !name || !mAccept) {
             return;
         }
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            mNote = new QLabel(this);
+            mNote->setObjectName(QStringLiteral("folderNote"));
+            mNote->setWordWrap(true);
+            grid->addWidget(mNote, grid->rowCount(), 0, 1, grid->columnCount());
+        }
         // Queued: after the dialog's own update of the button for the same change.
-        connect(name, &QLineEdit::textChanged, this, &FolderDialog::allowNewName,
+        connect(name, &QLineEdit::textChanged, this, &FolderDialog::updateForName,
                 Qt::QueuedConnection);
-        connect(this, &QFileDialog::directoryEntered, this, &FolderDialog::allowNewName,
+        connect(this, &QFileDialog::directoryEntered, this, &FolderDialog::updateForName,
                 Qt::QueuedConnection);
     }
 
@@ -39,24 +83,36 @@
         const QStringList chosen = selectedFiles();
         if (mMayCreate && chosen.size() == 1) {
             const QFileInfo folder(chosen.first());
-            if (!folder.exists() && !folder.isSymLink() && folder.dir().exists()) {
+            if (stateOf(folder) == NameState::Free) {
                 QDir().mkdir(folder.absoluteFilePath());
+                // Looked up afresh: another program may have made the folder first.
+                if (mNote && !QFileInfo(folder.absoluteFilePath()).isDir()) {
+                    mNote->setText(QCoreApplication::translate(
+                        "FolderDialog", "The folder could not be created."));
+                    return;
+                }
             }
         }
         QFileDialog::accept();
     }
 
 private:
-    void allowNewName() {
+    void updateForName() {
         const QStringList chosen = selectedFiles();
-        if (mAccept && !mAccept->isEnabled() && chosen.size() == 1) {
-            const QFileInfo folder(chosen.first());
-            mAccept->setEnabled(!folder.exists() && folder.dir().exists());
+        const bool single = chosen.size() == 1;
+        const NameState state =
+            single ? stateOf(QFileInfo(chosen.first())) : NameState::Folder;
+        if (mNote) {
+            mNote->setText(noteFor(state));
+        }
+        if (mAccept && !mAccept->isEnabled() && single) {
+            mAccept->setEnabled(state == NameState::Free);
         }
     }
 
     bool mMayCreate;
     QPointer<QPushButton> mAccept;
+    QPointer<QLabel> mNote;  // only where a new folder is offered
 };
 
 }  // namespace
